The picture file tests save only to paths where nothing exists yet, so they never check what happens to a picture that is already there. A successful save should be shown to replace the older picture, for PNG, BMP and JPEG. A save that fails because of an unknown format or an empty image should be shown to leave the older file byte for byte as it was. Saving a QImage directly also needs coverage, including the error for a null image. Users overwrite their own pictures, so a regression here would cost them data.

The header of the picture functions makes a clear promise about saving. The picture goes to a new file beside the path, that file replaces whatever was at the path only once it is complete, and a failed write leaves an older picture as it was. The tests do not touch that promise. The PNG test and the loop over "bmp" and "jpg" each save into a fresh TempDir, so the target path is free when SavePixmap runs.

The failure checks have the same blind spot. The save with "no-such-format" and the save into the folder "missing" are judged by the text of the CError alone. A version of the code that emptied the target file first and then threw with the right path in front would satisfy those checks. Since losing the older picture is the worst outcome of a failed save, the message is not enough evidence.

The second gap is SaveImage. It is a public function that takes a QImage, and the header states that it throws for a null image too. The save checks here go through SavePixmap. SavePixmap probably converts the map and hands it to SaveImage, but a test should not depend on that, because the two functions could drift apart without anything failing.

To test replacement I need a picture that cannot be mistaken for Sample(). The sample is 3 by 2, so I want an older picture that differs in both width and height. I choose 2 by 4 with one opaque colour, in a small function named OlderSample next to Sample(). Reusing Sample() for both saves would prove nothing, because a second save that did no work would leave exactly the pixels that the test expects. A different shape also helps with JPEG, where colours are altered and size is the one thing that can be compared.

For the loop, one extra save of OlderSample() before the existing save is sufficient. Take "bmp" as the example. At present sample.bmp does not exist, SavePixmap writes it, and LoadPixmap gives width 3 and height 2. With the extra save, the file first holds a 2 by 4 picture, and the same checks for 3 and 2 hold only if the second save really takes its place. If the older file survived, the checks would see 2 and 4. The first save still writes to a free path, so that case stays exercised: it would throw and fail the test if it broke.

PNG deserves a stricter version, since its pixels come back exactly. One test saves OlderSample(), loads it to prove that it is really there, overwrites it with Sample() through SaveImage, and compares pixels. It then overwrites again with OlderSample() through SavePixmap, so both functions are seen replacing a file. A separate short test saves an image to a free path, so that a failure of SaveImage itself is not confused with a failure of replacement.

For failed saves I compare the bytes of the file and not only the decoded pixels. Consider an older PNG of 2 by 4 at the path and a call of SavePixmap with the format "no-such-format". The present check sees a message that starts with the path and " : ", and has no older file to look at. The new test reads the file before the call, expects a CError, and expects the same bytes afterwards. A file that was rewritten with equal pixels but different bytes would also be caught, which is right, because the promise is that the older picture is left as it was. I do the same for an empty CPicturePixmap and for a null QImage.

In that new test I use EXPECT_THROW with CError instead of the messageOf lambda. The lambda is local to the test that checks messages, and moving it out would touch every check there for no gain, because here the type of the exception is enough. The text for a null image belongs with the other messages, so that check goes beside them. I test only the prefix there. The exact text "The image is empty" is pinned for SavePixmap, while the header promises only the path and a reason for SaveImage.

There are limits that I accept. An unknown format and an empty image probably fail before much has been written, so these cases do not imitate a disk that fills up halfway. I also make no check for leftover files in the folder after a failure, because the header says nothing about them. I compare the bytes with EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two binary files.

Nothing in the program has to change, because the checks follow from the header's description. testsupport::ReadFile already provides whole-file reading. The comment at the top of the tests describes one sample and judges failures by message alone, so it has to mention the second sample and the untouched file as well. The existing expectations all keep their values.

@@ -11,7 +11,8 @@
 // Checks the conversion between the pixel map and QImage, and the saving and loading of picture
 // files. One 3 by 2 sample goes through a conversion or a file, and a pixel by pixel comparison
 // judges what comes back. Formats that may change the pixels are judged by size alone, and
-// failures by the message of the CError they throw.
+// failures by the message of the CError they throw. A second sample of another shape plays the older
+// picture at the path: a save must replace it, and a failed save must leave its file untouched.
 CPicturePixmap Sample() {
     // Transparent and half-transparent pixels keep their colour: straight alpha.
     CPicturePixmap map;
@@ -19,6 +20,17 @@
     const CPicturePixel raw[6] = {{255, 0, 0, 255}, {10, 20, 30, 0}, {200, 100, 50, 128},
                                   {0, 0, 0, 255},   {1, 2, 3, 4},    {255, 255, 255, 255}};
     map.Fill(raw);
+    return map;
+}
+
+// The picture that is already at the path when another one is saved there. Width and height both
+// differ from those of Sample(), so the size alone tells which of the two a file holds.
+CPicturePixmap OlderSample() {
+    CPicturePixmap map;
+    map.SetSize(2, 4);
+    for (std::uint32_t y = 0; y < map.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < map.GetWidth(); ++x)
+            map.StorePixel(x, y, CPicturePixel(90, 60, 30, 255));
     return map;
 }
 
@@ -52,11 +64,32 @@
     ExpectSamePixels(LoadPixmap(path), Sample());
 }
 
+TEST(PictureImage, ImagesAreSavedLikePixmaps) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "image.png").string();
+    SaveImage(PixmapToImage(Sample()), path, "png");
+    ExpectSamePixels(LoadPixmap(path), Sample());
+}
+
+TEST(PictureImage, SavingReplacesTheOlderPicture) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "sample.png").string();
+    SavePixmap(OlderSample(), path, "png");
+    ExpectSamePixels(LoadPixmap(path), OlderSample());
+    // Both ways of saving meet a file that is already there.
+    SaveImage(PixmapToImage(Sample()), path, "png");
+    ExpectSamePixels(LoadPixmap(path), Sample());
+    SavePixmap(OlderSample(), path, "png");
+    ExpectSamePixels(LoadPixmap(path), OlderSample());
+}
+
 TEST(PictureImage, OtherFormatsKeepTheSize) {
     testsupport::TempDir dir;
     // JPEG alters colours and has no alpha channel, so exact pixels cannot be expected back.
     for (const char* format : {"bmp", "jpg"}) {
         const std::string path = (dir / (std::string("sample.") + format)).string();
+        // The size read back is that of Sample() only if the second save replaces the first.
+        SavePixmap(OlderSample(), path, format);
         SavePixmap(Sample(), path, format);
         const CPicturePixmap back = LoadPixmap(path);
         EXPECT_EQ(back.GetWidth(), 3u) << format;
@@ -81,10 +114,27 @@
     // rfind with start 0 can match only at the beginning, so this is a prefix test that leaves the
     // reason open.
     EXPECT_EQ(messageOf([&] { SavePixmap(Sample(), path, "no-such-format"); }).rfind(path + " : ", 0), 0u);
+    EXPECT_EQ(messageOf([&] { SaveImage(QImage(), path, "png"); }).rfind(path + " : ", 0), 0u);
     EXPECT_EQ(messageOf([&] { LoadPixmap(path); }).rfind(path + " : ", 0), 0u);
     EXPECT_EQ(
         messageOf([&] { SavePixmap(Sample(), (dir / "missing" / "x.png").string(), "png"); }).find(" : "),
         (dir / "missing" / "x.png").string().size());
 }
 
+TEST(PictureImage, FailedSavesKeepTheOlderPicture) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "sample.png").string();
+    SavePixmap(OlderSample(), path, "png");
+    const std::string before = testsupport::ReadFile(path);
+
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary files on failure.
+    EXPECT_THROW(SavePixmap(Sample(), path, "no-such-format"), CError);
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << "unknown format";
+    EXPECT_THROW(SavePixmap(CPicturePixmap(), path, "png"), CError);
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << "empty pixel map";
+    EXPECT_THROW(SaveImage(QImage(), path, "png"), CError);
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << "null image";
+    ExpectSamePixels(LoadPixmap(path), OlderSample());
+}
+
 }  // namespace
